The audio clock link exists so that a beat sounds on time however late the frame that handles it runs, yet its tests never schedule a series of beats. They follow one fixed moment, the simulated frames stay within 6 ms of 1/30 s, and the game clock in that simulation never loses time. Please cover an even beat grid on steady and drifting devices, a beat handled in a much longer frame, and a long frame that the game clock only partly counts. The existing checks must stay as strict as they are.

The opening comment of these tests promises that a beat grid scheduled through the link stays a grid. The closest check re-reads one fixed moment, `beat`, on every frame and records how far its audio time moves between two frames. That is a useful bound on the mapping, but it is not a grid. No beat ever falls due, no later frame handles it, and no interval between two beats is measured.

The second gap is in `GameLoop`. `Frames` draws each frame time as 1/30 s plus a jitter between -0.006 and 0.006, so a simulated frame lasts roughly 27 to 39 ms. The link is meant to give the right audio time however late the handling frame runs, and lateness matters most in a hitch. The simulation cannot produce one.

The third gap is that `Frames` passes `wall` to `Observe` as both the scaled and the unscaled clock. The simulated game clock therefore always equals wall time. The header of `AudioClockLink` names two causes of a real jump: a stalled device, and a frame so long that the game clock lost time. The jump test covers a device that skips half a second, but `GameLoop` has no way to express the second cause.

The root of the last two gaps is that `Frames` combines two jobs: choosing a frame time and playing one frame. I want to separate them, so that a test can play a single frame of a chosen length with `Frame`, while `Frames` keeps drawing the jitter and calls `Frame` for each step. The alternative is for the new tests to write their own `Observe` calls, but then each would repeat the bookkeeping of wall time, game time and device reads.

For lost time I keep `wall` as the time the device runs on and add `lost`, the part of it that the game clock did not count. `Now()` is `wall - lost`, and `Frame` passes it for both clocks. The `dt` argument of `Observe` is the unscaled frame time, so it has to be `dt - miss`. Passing the full wall duration would describe a frame that disagrees with the clocks handed over beside it.

The existing cases must see the same input as before. With `lost` at 0 and `miss` at its default of 0, `Now()` equals `wall` exactly and `dt - miss` equals `dt` exactly, because subtracting zero changes nothing in floating point. The generator is still drawn once per frame and in the same order. Every existing call to `Frames` therefore produces the same observations, and the old limits are tested against the same numbers.

The distance between the link and the device is spelled out in several tests as the difference between `AudioTimeOf(r.wall)` and `d.Mean(r.wall)`. Once game time and wall time can differ, that expression is a trap: the link needs the game moment, while the device needs the wall time. I put it in `Error`, which uses `Now()` for one and `wall` for the other. In the tests that lose no time it yields the same value, so their limits stay as they are. The jump test moves from `EXPECT_NEAR` to `EXPECT_LT` with the same 0.011, which is marginally stricter.

The grid test settles for 600 frames, then plays 3600 more with a beat every 0.5 s. The first frame at or past a beat asks the link for the audio time of that beat, as a game would. Two things are worth measuring: how far each interval is from 0.5 s, and how far each beat is from where the device is on average at that moment. I run it with the drifts 0, 3e-4 and -5e-4, because a drifting device is where a mapping that corrects itself could make intervals uneven.

The limits should follow from the contract. The default `maxSlew` allows 0.004 s of correction per second, so about 2 ms between two beats half a second apart, and a learnt drift of this size adds only a fraction of a millisecond. A limit of 4 ms on the interval leaves room for that and for the late frame. It still fails a scheduler that used raw reads, since the device moves in steps of 512 frames, about 10.7 ms. For the distance I allow 5 ms.

A loop like this can also pass by doing nothing, for example if the beat condition were wrong and no beat were ever scheduled. Both maxima would then remain 0. So I count the beats and require more than 230. The 3600 frames average 1/30 s and so last about 120 s, which holds about 240 beats, and the accumulated jitter is far too small to use up that margin.

For the long frame I place a beat 0.01 s after the current frame, note its audio time, and then play a single frame of 0.1 s or 0.25 s. In the second case the beat is handled 0.24 s late. The slew limit permits at most 1 ms of correction in that frame, so the audio time of the beat should stay within 2 ms of the noted value. The game clock counts the whole frame here, so no jump may be recorded, and `Error` should remain below 6 ms.

The lost-time case plays a frame of 0.6 s of which the game clock misses 0.5. Suppose the game clock stood at 10.0 before it. With the present loop, 0.6 s of wall time always puts the game clock at 10.6, and the offset to the device does not change. With `miss` at 0.5 the game clock reads 10.1 while the device has moved on by 0.6 s, so the offset grows by 0.5 s. That is well beyond the default `jumpLimit` of 0.120.

After that frame I play two ordinary ones and then expect exactly one jump and an error below 0.011. That is the same allowance of three frames, and the same limit, that the device jump test uses. The limit also fits the device: a read lies at most half a buffer, about 5.3 ms, from the mean. Counting the jumps after the extra frames also shows that the link does not jump a second time once it has taken the new offset.

Two smaller things belong with this. The measurements rely on `std::max`, which is declared in `<algorithm>`, and I would rather include that header directly than depend on another one bringing it in. The opening comment should also mention late frames and a game clock that loses time, since the tests then cover both. The link itself needs no change: each new expectation rests on behaviour that its header already documents.

@@ -1,9 +1,12 @@
 // The link from game moments to audio times against a device whose clock moves in
 // 512-frame steps, drifts from the system clock and is read at jittered frame times:
 // it stays within a few milliseconds of the device and moves only slowly, so a beat
-// grid scheduled through it stays a grid; real jumps are followed at once.
+// grid scheduled through it stays a grid, however late the frame that handles a beat
+// runs; real jumps, of the device or of a game clock that lost time, are followed at
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -30,12 +33,22 @@
   AudioClockLink link;
   std::mt19937 rng{7};
   double wall = 0;
+  double lost = 0;  // wall time the game clock did not count
+  // The game clock at the current frame.
+  double Now() const { return wall - lost; }
+  // How far the link is from the device at the current frame.
+  double Error(const Device& d) const { return std::fabs(link.AudioTimeOf(Now()) - d.Mean(wall)); }
+  // One frame of `dt` seconds, of which the game clock misses `miss`.
+  void Frame(const Device& d, double dt, double miss = 0) {
+    wall += dt;
+    lost += miss;
+    link.Observe(Now(), Now(), d.Read(wall), dt - miss);
+  }
   void Frames(const Device& d, int n, const std::function<void()>& each = {}) {
     std::uniform_real_distribution<double> jitter(-0.006, 0.006);
     for (int i = 0; i < n; ++i) {
       double dt = 1.0 / 30 + jitter(rng);
-      wall += dt;
-      link.Observe(wall, wall, d.Read(wall), dt);
+      Frame(d, dt);
       if (each) each();
     }
   }
@@ -53,7 +66,7 @@
     double beat = r.wall;  // a moment the beat fell due, re-read every frame
     double previous = r.link.AudioTimeOf(beat);
     r.Frames(d, 30 * 120, [&] {
-      worst = std::max(worst, std::fabs(r.link.AudioTimeOf(r.wall) - d.Mean(r.wall)));
+      worst = std::max(worst, r.Error(d));
       double now = r.link.AudioTimeOf(beat);
       fastest = std::max(fastest, std::fabs(now - previous));
       previous = now;
@@ -65,6 +78,46 @@
   }
 }
 
+TEST(AudioClockLink, KeepsABeatGridEven) {
+  for (double drift : {0.0, 3e-4, -5e-4}) {
+    Device d;
+    d.drift = drift;
+    GameLoop r;
+    r.Frames(d, 30 * 20);  // settles
+    const double period = 0.5;
+    double beat = r.Now() + period, previous = 0;
+    double uneven = 0, farthest = 0;
+    int beats = 0;
+    r.Frames(d, 30 * 120, [&] {
+      if (r.Now() < beat) return;
+      // The first frame past the beat schedules it, up to a whole frame late.
+      double at = r.link.AudioTimeOf(beat);
+      farthest = std::max(farthest, std::fabs(at - d.Mean(beat)));
+      if (beats > 0) uneven = std::max(uneven, std::fabs(at - previous - period));
+      previous = at;
+      beat += period;
+      ++beats;
+    });
+    EXPECT_GT(beats, 230) << "drift " << drift;
+    EXPECT_LT(uneven, 0.004) << "drift " << drift;
+    EXPECT_LT(farthest, 0.005) << "drift " << drift;
+  }
+}
+
+TEST(AudioClockLink, KeepsTheTimeOfABeatHandledInALongFrame) {
+  for (double hitch : {0.1, 0.25}) {
+    Device d;
+    GameLoop r;
+    r.Frames(d, 30 * 20);  // settles
+    double beat = r.Now() + 0.01;  // falls due early in the long frame
+    double expected = r.link.AudioTimeOf(beat);
+    r.Frame(d, hitch);
+    EXPECT_NEAR(r.link.AudioTimeOf(beat), expected, 0.002) << "hitch " << hitch;
+    EXPECT_LT(r.Error(d), 0.006) << "hitch " << hitch;
+    EXPECT_EQ(r.link.jumps(), 0) << "hitch " << hitch;
+  }
+}
+
 TEST(AudioClockLink, LearnsADriftBeyondWhatItMayCorrect) {
   // 1 % fast: more than the 4 ms per second the link may correct.
   Device d;
@@ -73,7 +126,7 @@
   r.Frames(d, 30 * 240);
   int64_t jumps = r.link.jumps();
   double worst = 0;
-  r.Frames(d, 30 * 60, [&] { worst = std::max(worst, std::fabs(r.link.AudioTimeOf(r.wall) - d.Mean(r.wall))); });
+  r.Frames(d, 30 * 60, [&] { worst = std::max(worst, r.Error(d)); });
   EXPECT_EQ(r.link.jumps(), jumps) << "no more jumps once the drift is learnt";
   EXPECT_LT(worst, 0.004);
   EXPECT_NEAR(r.link.drift(), 0.01, 0.001);
@@ -89,7 +142,7 @@
     r.wall += dt;
     r.link.Observe(r.wall, r.wall, late(r.wall), dt);
   }
-  EXPECT_LT(std::fabs(r.link.AudioTimeOf(r.wall) - d.Mean(r.wall)), 0.004);
+  EXPECT_LT(r.Error(d), 0.004);
 }
 
 TEST(AudioClockLink, FollowsAJumpOfTheDeviceAtOnce) {
@@ -100,7 +153,17 @@
   d.jump = 0.5;  // the device skipped half a second
   r.Frames(d, 3);
   EXPECT_EQ(r.link.jumps(), 1);
-  EXPECT_NEAR(r.link.AudioTimeOf(r.wall), d.Mean(r.wall), 0.011);
+  EXPECT_LT(r.Error(d), 0.011);
+}
+
+TEST(AudioClockLink, FollowsALongFrameTheGameClockLostTimeIn) {
+  Device d;
+  GameLoop r;
+  r.Frames(d, 300);
+  r.Frame(d, 0.6, 0.5);  // the game clock counted only 0.1 s of it
+  r.Frames(d, 2);
+  EXPECT_EQ(r.link.jumps(), 1);
+  EXPECT_LT(r.Error(d), 0.011);
 }
 
 TEST(AudioClockLink, MapsScaledMomentsThroughTheTimeTheGameStoodStill) {
